When a free-article scan in these tests ends with an unexpected outcome, the failure output does not name that outcome, and what the program told the user is lost. Where a test does check that no message was shown, only the first message is printed. Make a failed outcome check name the outcome it got and list the messages shown. A failed no-messages check should list every message. For the scans that are meant to be refused or cancelled, also show how often cancelling was asked and how many articles stayed in the list. What the tests accept must stay the same.

The tests call FreeArticles inside the assertion itself, as in ASSERT_EQ(FreeArticles(m_connection, request, minimum, listed), ScanOutcome::Done). ScanOutcome is an enum class, and its header declares no stream operator or gtest printer for it. On a mismatch gtest therefore probably falls back to the raw bytes of the value. Whoever reads the output has to count the enumerators in the header to learn which outcome came back.

The second loss is worse, because it concerns the cause. ScanOutcome::ArticleListFailed and ScanOutcome::ServerGone are both documented as reported, which means that the reason goes to the feedback, and here that is m_feedback. The two tests that check m_feedback.messages do so in their last statement. ASSERT_EQ returns from the test body when it fails, so that last check is never reached. The reason has been recorded, but it is thrown away with the fixture.

The last statement has a gap of its own. It streams m_feedback.messages.front(), so it shows one message however many there are. A failed movement statement is reported and the scan goes on, which means that several different statements can fail in one run. The first text alone then does not tell whether one statement is broken or several.

I want two small helpers next to Day, in the anonymous namespace. OutcomeName turns an outcome into its enumerator's name. ShownMessages gives the number of messages and then each text on a line of its own. It returns a testing::Message, a type that gtest already supplies and that can be streamed into any assertion, so no further include is needed.

The obvious alternative for the outcome is a PrintTo overload, which would make every EXPECT_EQ readable without extra text. But ScanOutcome lives in the global namespace, so the overload would have to live there as well for gtest to find it. If another test file in the same binary compares ScanOutcome without that overload, the same gtest template is instantiated in two different ways, which violates the one-definition rule. A named function that is local to this file avoids that risk, at the price of streaming it explicitly.

To stream the outcome I have to hold it in a variable first, because calling FreeArticles a second time in the failure text would run another scan and could give another answer. So each call is stored and then compared. The comparisons keep their macros and expected values: ASSERT_EQ stays where the rest of the test depends on the scan, and EXPECT_EQ stays in the loop over the broken requests. The streamed operands are evaluated only on failure, so a passing run does not build the texts.

Take a scan with minimum 0 whose article list cannot be read. Under the present lines the output has the trace "minimum 0" and a mismatch between two values of ScanOutcome, and the test ends there. With the new lines the same failure adds "ArticleListFailed, 1 message(s) shown", followed by the reported text on the next line. For the closing check, suppose two messages "A" and "B" were recorded. Today only "A" is printed, whereas the new output says "2 message(s) shown" and prints both.

The loop over the broken requests needs a little more. Its Cancelled case depends on isCancelled returning true once asked has passed 30, so a scan that asks too rarely ends as Done. In that case the value of asked is the first thing I would want to know. It goes into the output together with the outcome that came back and the expected one. For the two cases that do not cancel, the counter stays at 0, which is accurate because no callback is set. The check that the list is empty gains listed.size(), which tells a list that was left untouched from one that was only partly filled.

The recorder keeps its messages for the whole test, so a later case in that loop would also print what an earlier one had shown. A refused request may well show a hint, and that hint would be misleading under the next case's trace. I therefore clear m_feedback.messages right before each broken scan. I add no check on messages in that loop, because whether a refused scan shows anything is not what it pins down. In the loop over the minimums I do not clear, since the closing check there must still cover everything shown during the test.

The comment above the first closing check explains why calling front() is safe. With ShownMessages there is no front() any more, and an empty list simply gives "0 message(s) shown", so that comment has to go. No new test is needed, because these are the failure texts of existing checks. The simplest way to see them is to change one expected outcome locally for a moment and read the output.

@@ -32,6 +32,38 @@
     d.Datum = kToday.addDays(offset);
     d.Dispo = dispo;
     return d;
+}
+
+// The name of an outcome for the output of a failed check: gtest has no names for the values of an
+// enum class.
+const char* OutcomeName(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Done:
+        return "Done";
+    case ScanOutcome::PeriodInvalid:
+        return "PeriodInvalid";
+    case ScanOutcome::NoKindSelected:
+        return "NoKindSelected";
+    case ScanOutcome::ArticleListFailed:
+        return "ArticleListFailed";
+    case ScanOutcome::ServerGone:
+        return "ServerGone";
+    case ScanOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Every message the recorder holds, each on its own line below their number, for the output of a
+// failed check.
+testing::Message ShownMessages(const RecordingFeedback& feedback)
+{
+    testing::Message shown;
+    shown << feedback.messages.size() << " message(s) shown";
+    for (const RecordingFeedback::Message& m : feedback.messages)
+        shown << "\n  " << m.text.toStdString();
+    return shown;
 }
 
 TEST(FreeArticlesLowestDay, TheLowestFigureAndTheFirstDayItOccurs)
@@ -200,7 +232,10 @@
         for (const int minimum : minimums) {
             SCOPED_TRACE(testing::Message() << "minimum " << minimum);
             std::vector<FreeArticle> listed;
-            ASSERT_EQ(FreeArticles(m_connection, request, minimum, listed), ScanOutcome::Done);
+            const ScanOutcome outcome = FreeArticles(m_connection, request, minimum, listed);
+            // A failed ASSERT ends the test before its last check, so the messages are shown here too.
+            ASSERT_EQ(outcome, ScanOutcome::Done)
+                << OutcomeName(outcome) << ", " << ShownMessages(m_feedback);
             // next walks the result in step with the reference list. This only works if
             // FreeArticles returns articles in the same ARTNR order, so a missing, extra or
             // misplaced entry shows as a mismatch.
@@ -225,9 +260,7 @@
     }
     EXPECT_GT(listedSeen, 0);
     EXPECT_GT(leftOutSeen, 0);
-    // The streamed message is evaluated only when the check fails, so front() is read only when
-    // messages exist.
-    EXPECT_TRUE(m_feedback.messages.empty()) << m_feedback.messages.front().text.toStdString();
+    EXPECT_TRUE(m_feedback.messages.empty()) << ShownMessages(m_feedback);
 }
 
 // An article the day table cannot show is never listed, whatever the scan computed for it: "O'Neil" (its
@@ -275,7 +308,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum);
         std::vector<FreeArticle> listed;
-        ASSERT_EQ(FreeArticles(connection, request, c.minimum, listed), ScanOutcome::Done);
+        const ScanOutcome outcome = FreeArticles(connection, request, c.minimum, listed);
+        ASSERT_EQ(outcome, ScanOutcome::Done) << OutcomeName(outcome) << ", " << ShownMessages(m_feedback);
         QStringList ours;
         for (const FreeArticle& a : listed) {
             // Only the inserted articles are compared; the demo articles around them are ignored.
@@ -288,7 +322,7 @@
             expected << QString::fromUtf8(artNr);
         EXPECT_EQ(ours, expected);
     }
-    EXPECT_TRUE(m_feedback.messages.empty()) << m_feedback.messages.front().text.toStdString();
+    EXPECT_TRUE(m_feedback.messages.empty()) << ShownMessages(m_feedback);
 }
 
 TEST_F(FreeArticlesTest, NoListUnlessTheScanWasDone)
@@ -301,7 +335,8 @@
     std::vector<FreeArticle> listed;
     // A minimum of -1000 lists nearly everything, so the list is filled before each failing case
     // reuses it.
-    ASSERT_EQ(FreeArticles(m_connection, request, -1000, listed), ScanOutcome::Done);
+    const ScanOutcome filled = FreeArticles(m_connection, request, -1000, listed);
+    ASSERT_EQ(filled, ScanOutcome::Done) << OutcomeName(filled) << ", " << ShownMessages(m_feedback);
     EXPECT_FALSE(listed.empty());
     const struct
     {
@@ -324,10 +359,15 @@
         int asked = 0;
         if (c.cancel)
             broken.isCancelled = [&asked] { return ++asked > 30; };
-        EXPECT_EQ(FreeArticles(m_connection, broken, -1000, listed), c.outcome);
+        // Without the messages of the scans before, the output shows only what this case caused.
+        m_feedback.messages.clear();
+        const ScanOutcome got = FreeArticles(m_connection, broken, -1000, listed);
+        EXPECT_EQ(got, c.outcome) << "got " << OutcomeName(got) << ", expected " << OutcomeName(c.outcome)
+                                  << ", asked " << asked << " time(s) whether to cancel, "
+                                  << ShownMessages(m_feedback);
         // The list still holds the earlier full result, so this checks that every outcome other
         // than Done empties it.
-        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(listed.empty()) << listed.size() << " article(s) still listed";
     }
 }
 
